A parameter queue for the change list is set up in two different ways: once for the initial controls and once for the resonance points sent during a run. Both should share a single definition of a valid queue, so they cannot drift apart. The plugin must still receive the same parameter changes.

The constructor and `run` both take the next slot with `changes.queue[changes.count++]` and then have to give it a vtable, a parameter id and a point count. The constructor does this with a positional aggregate that also carries the first offset and value, while `run` assigns the members by name. Each site has to remember `&kQueueVtbl` by itself. The queue address is handed out as an `IParamValueQueue`, so a site that forgot the vtable would make the plugin call through a bad pointer.

I put the shared part in `add_queue`, a file-local function that claims the slot, fills in the three header members and returns the queue. The points stay with the callers, because they differ: the constructor has a single point at offset 0 with a normalised control value, whereas `run` spreads several points over the call and alternates their values. Passing the points in as well would need arrays or a callback, for no gain. The function can stay out of the header because nothing outside these two sites needs it.

One detail does change. The aggregate assignment also zeroes the unused entries of `offset` and `value`, and the new code leaves them alone. That is safe as long as the plugin reads only indices below the reported count, which the interface expects. `run` already depends on this, since it writes only `points_per_call` entries. The constructor therefore has to set `offset[0]` to 0 explicitly.

For `P_MIX` at its default of 100, the present constructor gives a queue with count 1, offset 0 and the controller's normalised value, and the new one gives the same. For a call with n 64 and `points_per_call` 4, both versions give a queue with id `P_RESONANCE`, count 4 and offsets 0, 16, 32 and 48. A test should pin down the ids, counts and points that the first and second process calls receive.

@@ -45,6 +45,15 @@
     [](void* c, int32_t i) { return reinterpret_cast<Steinberg_Vst_IParamValueQueue*>(&changes(c).queue[i]); },
     [](void*, const Steinberg_Vst_ParamID*, int32_t*) -> Steinberg_Vst_IParamValueQueue* { return nullptr; }};
 
+// Claims the next queue of the change list for one parameter. The caller fills in offset and value
+// for each of the count points; entries beyond them are left as they were.
+Vst3BenchQueue& add_queue(Vst3BenchChanges& c, uint32_t id, int32_t count)
+{
+    Vst3BenchQueue& q = c.queue[c.count++];
+    q.lpVtbl = &kQueueVtbl, q.id = id, q.count = count;
+    return q;
+}
+
 } // namespace
 
 Vst3BenchHost::Vst3BenchHost(const ControlValues& c) : signal(make_saw(kSignalFrames)), out(kMaxCall)
@@ -74,8 +83,8 @@
     // One point per control at offset 0, normalised by the controller and delivered on the first
     // process call only.
     for (uint32_t p = P_MIX; p < P_COUNT; ++p) {
-        Vst3BenchQueue& q = changes.queue[changes.count++];
-        q = Vst3BenchQueue{&kQueueVtbl, p, 1, {0}, {ctl->lpVtbl->plainParamToNormalized(ctl, p, c.v[p])}};
+        Vst3BenchQueue& q = add_queue(changes, p, 1);
+        q.offset[0] = 0, q.value[0] = ctl->lpVtbl->plainParamToNormalized(ctl, p, c.v[p]);
     }
 }
 
@@ -98,8 +107,7 @@
         // Restarts before the end so each call reads one contiguous slice.
         if (pos + n > signal.size()) pos = 0;
         if (points_per_call > 0) {
-            Vst3BenchQueue& q = changes.queue[changes.count++];
-            q.lpVtbl = &kQueueVtbl, q.id = P_RESONANCE, q.count = int32_t(points_per_call);
+            Vst3BenchQueue& q = add_queue(changes, P_RESONANCE, int32_t(points_per_call));
             // Even offsets, so n 64 with 4 points gives 0, 16, 32 and 48. flip carries across
             // calls, so the values keep alternating.
             for (uint32_t e = 0; e < points_per_call; ++e, ++flip)
